When a randomly built graph makes the two tidiers disagree, the failure gives only a round number and a few positions. The graph, its tracks and the starting places have to be dug out with a debugger, and most of them have nothing to do with the disagreement.

For small graphs, a failure should also show a cut-down case that still disagrees: the links and starting places it needs, the tracks of the nodes involved, and how the walk was started. The graph must come out of this unchanged. Existing checks stay as strict as they are, and the cutting-down needs a test of its own.

The comparison runs both tidiers on one `TidyCase` and reports through gtest as it goes: the result of `run`, the extents, the number of records, then up to five positions. Every message starts with `what`, and for a random graph `what` is just "round " and a number. That tells me which round to replay, but nothing about the graph that round built.

That is a poor start for debugging. The interesting input is a handful of links, some repeated or missing tracks and perhaps some records that stand somewhere beforehand. To see any of it I have to stop the test at the right round and walk the nodes by hand. Probably most of the links play no part in the disagreement, so even a full dump would leave me removing them one at a time.

So I want the harness to do that removal. The idea is simple: open one link, compare again, and keep the link open if the tidiers still disagree; otherwise put it back. Repeating this until a whole pass removes nothing leaves a case in which no single remaining link or starting place can go. It is not necessarily the smallest possible case, but it is small enough to draw on paper.

The first obstacle is that `expectSame` mixes comparing with reporting. A reduction has to ask "do they still differ?" many times without failing the test each time. I therefore move the comparison into `differences`, which returns lines of text, and leave `expectSame` to turn those lines into failures. The checks stay the same: result, extents to the bit, record count, then positions to the bit, with the positions skipped when the counts differ and cut off after five.

One detail in the present comparison matters more once it runs in a loop. It looks up each wanted node with `got.positions.at(id)`, which throws if both maps have the same size but different ids. A reduction trial that throws would leave the graph with links open. I use `find` and report the node as having no record, so this case becomes an ordinary difference.

The second obstacle is `preset`. It is a `std::function`, so the starting places are hidden in a lambda's capture and can be neither printed nor dropped one by one. Its one use in the random test captures a vector of node numbers and points and calls `setPos` for each. I make that vector the field itself, `starts`, and let `tidy` apply it. The random numbers are drawn by the same expressions in the same order, so each round builds the same case as before.

Collecting the links needs some care. The edit's node map is keyed by id, while the twin test links stray copies that share an id with a node of the edit. Those copies can only be reached through a link. `linksOf` therefore starts from the map and adds every child object it has not met yet, comparing pointers rather than ids. The search over a vector is quadratic, which is harmless at the sizes where I use it, and it also ends on cyclic graphs because each object is added once.

Each `Link` holds its owner and child by `Zk::Ptr`. Opening a link may drop the last other reference to a stray copy, and the reduction must still be able to put that copy back. When it finishes, it restores every link it found at the start, so the caller's edit has the same links as before. That matters because a `TidyCase` shares its edit through an `EditPtr`, and a copy of the case does not copy the graph.

I considered printing the reduced graph from the edit itself, but by then the edit is whole again. `describe` works from the remaining links instead and reads only ids and tracks from the nodes. For each node that still owns a link it prints all inputs in order with their tracks, open ones included, because `TreeTidier` places a child at its input's slot among the parent's tracks. A repeated or missing track beside the link may be exactly what matters. I do not try to simplify the tracks; they are shown as they are.

The numbers need attention too. The comparison is to the bit, and a plain `std::ostringstream` prints six significant digits, so two positions that differ in the last place would read the same. `pointText` sets `max_digits10`, and `describe` does the same for the spacings. Signed zeros come out as "0" and "-0", so a difference in sign shows up as well.

Reducing costs two tidier runs per trial, so it should not run on the large generated trees. I limit it to edits of at most 64 nodes. The smaller random graphs are probably far below that, while a larger edit still gets the same lines of differences as today, only without the reduced case. A passing comparison pays nothing extra, since the reduction starts only after a difference has been found.

The reduction would normally never run, because the tidiers agree, and broken diagnostic code is worst at the moment it is needed. It therefore gets a test with a tidier that is wrong in a known way. `TidierWithFault` wraps `TreeTidierReference` and widens the extents by 1.0 whenever the node it starts at has 1.0.3 on one of its inputs. It reads the graph before the inner tidier runs and touches no record, so the fault depends on exactly one link.

The test graph has five links: 1.0.1 leads to 1.0.2, to 1.0.3 and to a stray copy of 1.0.4, and both 1.0.3 and the copy lead to 1.0.5. Two records have starting places. With the present lines, such a fault would produce a single message giving the extents and nothing about the graph. With the new ones, the reduction opens the link to 1.0.2, puts the link to 1.0.3 back because the difference vanishes without it, opens the other three and drops both starting places.

What remains is one link, input 1 of 1.0.1 to 1.0.3, and the description has that input's track followed by " -> 1.0.3". The test pins the link, the empty list of starting places, the single line of difference, that piece of text, and that all five links are back afterwards. It takes the track from the node instead of writing it out, so it does not depend on how the edit numbers its tracks. The count of five also shows that the link owned by the stray copy was found, since that copy is not in the edit's map.

@@ -1,14 +1,20 @@
 // The tree tidier and the first tidier side by side on the same graphs: every position and the
 // extents must agree to the bit, on generated trees of every size the benchmarks use and on small
-// random graphs with cycles, shared nodes, odd tracks and signed zeros.
+// random graphs with cycles, shared nodes, odd tracks and signed zeros. A difference on a small
+// graph is also reported cut down to the links and starting places it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphview/TreeTidier.h"
 #include "graphview/TreeTidierReference.h"
@@ -40,14 +46,14 @@
     double sibling = S;
     int startInput = -1;             // when not -1, the walk starts at this input of the root
     std::vector<unsigned> startPath; // or, when given, at the end of these inputs from the root
-    std::function<void(EditPosSource&)> preset;
+    std::vector<std::pair<uint32_t, XY<double>>> starts; // where the records of nodes 1.0.n stand before
 };
 
 template <class Tidier>
 Outcome tidy(const TidyCase& run) {
     EditPosSource source(run.edit, run.orientation);
-    if (run.preset)
-        run.preset(source);
+    for (const auto& [n, p] : run.starts)
+        source.getPosRecForNode(IdStamp(1, 0, n))->setPos(p.x, p.y, false);
     EditGraphIterator it = FXEditor::getIteratorFor(run.edit, run.root, 1.0, 9);
     if (run.startInput >= 0 && !it.moveToInput(static_cast<unsigned>(run.startInput)))
         it = EditGraphIterator(0);
@@ -67,27 +73,167 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Compares, reporting the first few differences only.
-void expectSame(const TidyCase& run, const std::string& what) {
+// With enough digits to tell any two doubles apart.
+std::string pointText(double x, double y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+std::string boxText(const Zk::Box<double, Zk::BottomUpTraits>& box) {
+    return pointText(box.x1, box.y1) + " to " + pointText(box.x2, box.y2);
+}
+
+// What the tidier does otherwise than the first one, a line each; of the positions only the
+// first few.
+template <class Tidier>
+std::vector<std::string> differences(const TidyCase& run) {
     const Outcome want = tidy<TreeTidierReference>(run);
-    const Outcome got = tidy<TreeTidier>(run);
-    EXPECT_EQ(got.ok, want.ok) << what;
-    EXPECT_TRUE(sameBits(got.box.x1, want.box.x1) && sameBits(got.box.y1, want.box.y1) &&
-                sameBits(got.box.x2, want.box.x2) && sameBits(got.box.y2, want.box.y2))
-        << what << ": extents (" << got.box.x1 << ", " << got.box.y1 << ", " << got.box.x2 << ", "
-        << got.box.y2 << "), want (" << want.box.x1 << ", " << want.box.y1 << ", " << want.box.x2 << ", "
-        << want.box.y2 << ")";
-    ASSERT_EQ(got.positions.size(), want.positions.size()) << what;
+    const Outcome got = tidy<Tidier>(run);
+    std::vector<std::string> found;
+    if (got.ok != want.ok)
+        found.push_back(got.ok ? "run gives true, want false" : "run gives false, want true");
+    if (!sameBits(got.box.x1, want.box.x1) || !sameBits(got.box.y1, want.box.y1) ||
+        !sameBits(got.box.x2, want.box.x2) || !sameBits(got.box.y2, want.box.y2))
+        found.push_back("extents " + boxText(got.box) + ", want " + boxText(want.box));
+    if (got.positions.size() != want.positions.size()) {
+        found.push_back(std::to_string(got.positions.size()) + " records, want " +
+                        std::to_string(want.positions.size()));
+        return found;
+    }
     int reported = 0;
     for (const auto& [id, p] : want.positions) {
-        const auto& q = got.positions.at(id);
-        if (sameBits(p.first, q.first) && sameBits(p.second, q.second))
+        const auto q = got.positions.find(id);
+        const bool missing = q == got.positions.end();
+        if (!missing && sameBits(p.first, q->second.first) && sameBits(p.second, q->second.second))
             continue;
-        ADD_FAILURE() << what << ": node " << id.asString().c_str() << " at (" << q.first << ", " << q.second
-                      << "), want (" << p.first << ", " << p.second << ")";
+        found.push_back("node " + id.asString().str() +
+                        (missing ? " has no record" : " at " + pointText(q->second.first, q->second.second)) +
+                        ", want " + pointText(p.first, p.second));
         if (++reported == 5)
-            return;
-    }
+            break;
+    }
+    return found;
+}
+
+struct Link {
+    Zk::Ptr<FXGraphNodeBase> owner;
+    unsigned input = 0;
+    Zk::Ptr<FXGraphNodeBase> child;
+};
+
+// Every link of the graph, owner by owner, those of stray copies that only a link reaches included.
+std::vector<Link> linksOf(const Edit& edit) {
+    std::vector<Zk::Ptr<FXGraphNodeBase>> nodes;
+    for (const auto& [id, node] : edit.nodes())
+        nodes.push_back(node);
+    std::vector<Link> links;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Zk::Ptr<FXGraphNodeBase> owner = nodes[i]; // a copy: the list grows below
+        for (unsigned k = 0; k < owner->inputs().size(); ++k) {
+            const Zk::Ptr<FXGraphNodeBase> child = owner->input(k).node;
+            if (!child)
+                continue;
+            links.push_back(Link{owner, k, child});
+            if (std::find(nodes.begin(), nodes.end(), child) == nodes.end())
+                nodes.push_back(child);
+        }
+    }
+    return links;
+}
+
+// A case that differs, with the links left in its graph and what differs then.
+struct Reduced {
+    TidyCase run;
+    std::vector<Link> links;
+    std::vector<std::string> found;
+};
+
+// Opens links and drops starting places one at a time for as long as a difference remains. The
+// graph has all its links again afterwards.
+template <class Tidier>
+Reduced reduceCase(const TidyCase& run) {
+    const std::vector<Link> all = linksOf(*run.edit);
+    Reduced out{run, all, differences<Tidier>(run)};
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (size_t i = 0; i < out.links.size();) {
+            const Link tried = out.links[i];
+            tried.owner->input(tried.input).node.reset();
+            std::vector<std::string> found = differences<Tidier>(out.run);
+            if (found.empty()) {
+                tried.owner->input(tried.input).node = tried.child;
+                ++i;
+                continue;
+            }
+            out.links.erase(out.links.begin() + static_cast<std::ptrdiff_t>(i));
+            out.found = std::move(found);
+            smaller = true;
+        }
+        for (size_t i = 0; i < out.run.starts.size();) {
+            TidyCase fewer = out.run;
+            fewer.starts.erase(fewer.starts.begin() + static_cast<std::ptrdiff_t>(i));
+            std::vector<std::string> found = differences<Tidier>(fewer);
+            if (found.empty()) {
+                ++i;
+                continue;
+            }
+            out.run = std::move(fewer);
+            out.found = std::move(found);
+            smaller = true;
+        }
+    }
+    for (const Link& l : all)
+        l.owner->input(l.input).node = l.child;
+    return out;
+}
+
+// The case as text: how the walk starts, each node that still has a link with all its tracks,
+// the starting places, and what differs.
+std::string describe(const Reduced& reduced) {
+    const TidyCase& run = reduced.run;
+    const auto name = [&run](const Zk::Ptr<FXGraphNodeBase>& node) {
+        const bool stray = run.edit->findNode(node->getId()).get() != node.get();
+        return node->getId().asString().str() + (stray ? " (stray copy)" : "");
+    };
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "root " << run.root.asString().str()
+         << (run.orientation == LeftToRight ? ", left to right" : ", bottom to top") << ", origin "
+         << pointText(run.origin.x, run.origin.y) << ", spacings " << run.depth << " and " << run.sibling;
+    if (run.startInput >= 0)
+        text << ", from input " << run.startInput;
+    for (unsigned input : run.startPath)
+        text << ", down input " << input;
+    const std::vector<Link>& links = reduced.links;
+    for (size_t i = 0; i < links.size();) {
+        const Zk::Ptr<FXGraphNodeBase>& owner = links[i].owner;
+        text << "\n  node " << name(owner);
+        for (unsigned k = 0; k < owner->inputs().size(); ++k) {
+            const IdStamp& track = owner->input(k).track;
+            text << (k > 0 ? ", " : ": ") << (track.valid() ? track.asString().str() : "no track");
+            if (i < links.size() && links[i].owner == owner && links[i].input == k)
+                text << " -> " << name(links[i++].child);
+        }
+    }
+    for (const auto& [n, p] : run.starts)
+        text << "\n  node 1.0." << n << " starts at " << pointText(p.x, p.y);
+    for (const std::string& line : reduced.found)
+        text << "\n  " << line;
+    return text.str();
+}
+
+// Edits with more nodes than this are reported without a reduced case.
+constexpr size_t kLargestReduced = 64;
+
+// Compares, reporting the first few differences only, and for a small graph the reduced case.
+void expectSame(const TidyCase& run, const std::string& what) {
+    const std::vector<std::string> found = differences<TreeTidier>(run);
+    for (const std::string& line : found)
+        ADD_FAILURE() << what << ": " << line;
+    if (!found.empty() && run.edit->nodes().size() <= kLargestReduced)
+        ADD_FAILURE() << what << ", reduced: " << describe(reduceCase<TreeTidier>(run));
 }
 
 EditPtr generated(uint32_t nodes, double shared, bool chain) {
@@ -98,6 +244,32 @@
     o.chain = chain;
     return generateEdit(o);
 }
+
+// The first tidier with a known fault: its extents are too wide when the node it starts at has
+// node 1.0.3 on an input.
+class TidierWithFault {
+public:
+    TidierWithFault(NodeUIPosSource* source, double depthSpacing, double siblingSpacing)
+        : tidier_(source, depthSpacing, siblingSpacing) {}
+
+    bool run(EditGraphIterator& iterator, double x, double y) {
+        if (const FXGraphNodeBase* top = iterator.peekNode(-1)) {
+            for (const auto& in : top->inputs())
+                wrong_ = wrong_ || (in.node && in.node->getId() == IdStamp(1, 0, 3));
+        }
+        return tidier_.run(iterator, x, y);
+    }
+    Zk::Box<double, Zk::BottomUpTraits> getExtents() const {
+        Zk::Box<double, Zk::BottomUpTraits> box = tidier_.getExtents();
+        if (wrong_)
+            box.x2 += 1.0;
+        return box;
+    }
+
+private:
+    TreeTidierReference tidier_;
+    bool wrong_ = false;
+};
 
 } // namespace
 
@@ -190,19 +362,51 @@
         if (rng() % 4 == 0)
             run.startInput = 0;
         if (rng() % 2) {
-            std::vector<std::pair<uint32_t, XY<double>>> starts;
             for (uint32_t i = 1; i <= n; ++i)
                 if (rng() % 2)
-                    starts.emplace_back(i, XY<double>(places[rng() % 6], places[rng() % 6]));
-            run.preset = [starts](EditPosSource& source) {
-                for (const auto& [i, p] : starts)
-                    source.getPosRecForNode(IdStamp(1, 0, i))->setPos(p.x, p.y, false);
-            };
+                    run.starts.emplace_back(i, XY<double>(places[rng() % 6], places[rng() % 6]));
         }
         expectSame(run, "round " + std::to_string(round));
         if (HasFailure())
             return;
     }
+}
+
+TEST(TreeTidierSideBySide, DifferenceIsReducedToTheLinkItNeeds) {
+    // Five links, one of them owned by a stray copy; the fault needs only the one to 1.0.3.
+    GraphBuilder g;
+    const int chan = g.channel(L"V1");
+    std::vector<Zk::Ptr<EffectInstance_opu4h5a4j>> fx;
+    for (uint32_t i = 1; i <= 5; ++i)
+        fx.push_back(g.effect(i, 3));
+    auto twin = Zk::make<EffectInstance_opu4h5a4j>(fx[3]->getId());
+    twin->setNumInputs(1);
+    GraphBuilder::link(fx[0], 0, fx[1]);
+    GraphBuilder::link(fx[0], 1, fx[2]);
+    GraphBuilder::link(fx[0], 2, twin);
+    GraphBuilder::link(fx[2], 0, fx[4]);
+    GraphBuilder::link(twin, 0, fx[4]);
+    g.graphEvent(chan, 0, 10, fx[0]);
+
+    TidyCase run;
+    run.edit = g.edit;
+    run.root = fx[0]->getId();
+    run.starts.emplace_back(2u, XY<double>(5.5, -0.1875));
+    run.starts.emplace_back(5u, XY<double>(0.0, -0.0));
+    const Reduced reduced = reduceCase<TidierWithFault>(run);
+
+    ASSERT_EQ(reduced.links.size(), 1u);
+    EXPECT_TRUE(reduced.links[0].owner.get() == fx[0].get());
+    EXPECT_EQ(reduced.links[0].input, 1u);
+    EXPECT_TRUE(reduced.links[0].child.get() == fx[2].get());
+    EXPECT_TRUE(reduced.run.starts.empty());
+    EXPECT_EQ(reduced.found.size(), 1u);
+    const std::string text = describe(reduced);
+    EXPECT_NE(text.find(fx[0]->input(1).track.asString().str() + " -> 1.0.3"), std::string::npos) << text;
+
+    // The graph itself is whole again.
+    EXPECT_EQ(linksOf(*g.edit).size(), 5u);
+    EXPECT_TRUE(fx[0]->input(2).node.get() == twin.get());
 }
 
 TEST(TreeTidierSideBySide, TwinNodesAndWalksFromDeepWithin) {
